The tests of how a settings check box and its default stay in step run only against Safari's pane. The panes of the Finder, QuickTime and Preview modules are checked for their names, their boxes and what they register, but a box there that wrote the wrong key, or ignored a changed default, would pass. Run the click, changed-default and removed-value tests for every key of all four panes, and have a click checked against the other modules' keys too. Also confirm that the three system panes build their view once, on first request, under the expected name.

The binding between a check box and its key is the main behaviour of a settings pane, yet the present tests exercise it for one pane only. checkBoxEditsItsKey_data makes one row for each entry of safariKeys, and the test body constructs a SafariPrefsViewController directly. defaultChangeMovesCheckBox and removedUserValueShowsRegisteredValue are narrower still: the first works on safariCookies and the second on safariDOM.

The other three panes are reached in systemModulePanes, through FinderController, QuickTimeController and PreviewController. That test compares the ident, title, nib name, the object names of the boxes and the registered defaults. It never clicks a box and never changes a default. A check box with the right object name that is tied to no key at all would satisfy every check there.

The view probably comes from one shared builder that reads each module's table of switches, so it is fair to ask whether testing one pane is enough. I think it is not, because the keys come from each module's own table. A mistake in such a table, or a box that the builder treats differently, shows only when that particular pane is driven. Running the same body on more keys is cheap, and a failure then names the key that is broken.

The expected data for the three modules now sits in the data function of systemModulePanes, where the binding tests cannot use it. I move it into a constant list, systemModules, beside safariKeys. Each entry holds the name, ident, title, nib, keys and registered names that stand there today, plus a function pointer that creates the controller. The pointer also replaces the if and else chain in the test body, where any string other than Finder or QuickTime quietly becomes Preview.

An alternative is to copy the three key lists into further data functions and leave systemModulePanes as it is. That would give two lists per module that have to agree, and a key added to one of them could be forgotten in the other. With a single list, a new key in an entry gets its identity check and all three binding checks together.

The binding tests need only the key as a column, because no key belongs to two panes. A helper, shelvePaneFor, finds the pane that edits the key and puts it on a PaneShelf. For the keys of the three system modules it goes through the controller. For safariKeys it constructs SafariPrefsViewController directly, as the tests do now, so the existing coverage of a pane built without any module is kept. If the shelf does not hold exactly one pane, the helper returns null and the test fails at QVERIFY(pane) instead of dereferencing a bad pointer.

The lifetime of the shelf needs care. PrefsPaneHost says that a host stays registered for a watched key until a module removes it, and that it must outlive those registrations. A helper that used a local shelf and returned only the pane could therefore leave an observer pointing at a destroyed object, and the next setBool on a master key would call it. So each test owns its shelf, declares it after FakeHome and keeps it until the end of the body. The comment on handOverPane states this requirement.

The controller itself is destroyed when handOverPane returns, which matches the inner scope in the present systemModulePanes. This means that every click and every changed default on a system pane happens after its module is gone. The binding of those panes is thus also shown to survive the module, without a separate test for it.

In checkBoxEditsItsKey I widen the set of keys as well as the set of rows. Today only safariKeys are set to true, and only they are inspected after the click. A box that also wrote false to scanFinder would go unnoticed. With allKeys, the keys of all four panes start as true and each one except the clicked key must still read true afterwards. That is stricter for the existing eleven rows too.

Take finderRecentFolders as an example. Under the present lines no row has that key, so nothing clicks its box. Under the new lines the box starts checked, because its key was set to true. One click makes objectForKey return QVariant(false) while the other twenty keys stay true, and the second click stores QVariant(true). The row for safariCookies follows the same steps on a directly built pane, as it does today, but now with twenty other keys to compare where there were ten.

defaultChangeMovesCheckBox gets a row per key and keeps its three stages. The key is false before the pane exists, so the box must start unchecked. A main-thread setBool must check it at once, and a write from the worker thread must reach it once the event loop runs. The lambda now captures key by reference as well, which is safe because the thread is joined before key goes out of scope.

removedUserValueShowsRegisteredValue also runs per key, and here the modules bring a subtlety. ModuleController registers a default for every switch that has none yet, so a system pane may have its lower-case key registered before the test looks at it. The test still registers true for the key itself, before the pane is made, so the expectation does not depend on what the module chooses. The false user value hides that true, and removing it must check the box.

systemModulePanes keeps all its present comparisons and gains a few. After the hand-over isViewLoaded must be false, view must return the same widget on two calls, and the widget's object name must equal the expected nib name. MasterPrefsViewController documents the lazy creation and the naming of the view, so these checks pin down stated behaviour. They also show that handing a pane to a host does not build its view early.

The result is 21 rows for each of the three binding tests: eleven for safariKeys, four each for the modules of FinderController and QuickTimeController, and two for PreviewController. Each row is named after its key, so the eleven existing row names of checkBoxEditsItsKey stay as they are. No production code has to change, since the tests use only the controllers, panes and defaults calls that are already in use here. The main thing still to confirm by running them is that every system box is enabled when the test clicks it, which is probably so with all the keys set to true.

@@ -3,7 +3,8 @@
  * first view() call. That view has one check box per module defaults key, and each box is bound
  * both ways to UserDefaults. The pane registers its own capitalised defaults. A module given a
  * PaneShelf through setPrefControl() hands its pane over in loadTargetPrefView(). Each test
- * creates a FakeHome before it touches UserDefaults or builds a pane.
+ * creates a FakeHome before it touches UserDefaults or builds a pane. The tests of the binding
+ * run once for each key of every pane, Safari's and those of the systemModules.
  */
 #include "PaneShelf.h"
 
@@ -37,6 +38,79 @@
     u"safariTopSites"_s,  u"safariWebpageIcons"_s, u"safariDOM"_s,
 };
 
+// What the tests expect of a module whose pane they reach only through its controller.
+struct SystemModule
+{
+    QString name;
+    QString ident;
+    QString title;
+    QString nib;
+    QStringList keys;       // the check boxes, in the module's order
+    QStringList registered; // what the pane registers, all on
+    std::unique_ptr<ModuleController> (*makeController)();
+};
+
+template <class Module>
+std::unique_ptr<ModuleController> makeController()
+{
+    return std::make_unique<Module>();
+}
+
+const QList<SystemModule> systemModules = {
+    {u"Finder"_s, u"com.apple.Finder"_s, u"Finder Settings"_s, u"FinderPrefsView"_s,
+     {u"scanFinder"_s, u"finderRecentItems"_s, u"finderQuarantineEvents"_s, u"finderRecentFolders"_s},
+     {u"ScanFinder"_s, u"FinderRecentItems"_s, u"FinderQuarantineEvents"_s, u"FinderRecentFolders"_s},
+     makeController<FinderController>},
+    {u"QuickTime"_s, u"com.apple.QuickTimePlayerX"_s, u"QuickTime Settings"_s, u"QuickTimePrefsView"_s,
+     {u"scanQuickTime"_s, u"quickTimeCache"_s, u"quickTimeQuarantineEvents"_s, u"quickTimeRecentItems"_s},
+     {u"ScanQuickTime"_s, u"QuickTimeCache"_s, u"QuickTimeQuarantineEvents"_s, u"QuickTimeRecentItems"_s},
+     makeController<QuickTimeController>},
+    {u"Preview"_s, u"com.apple.Preview"_s, u"Preview Settings"_s, u"PreviewPrefsView"_s,
+     {u"scanPreview"_s, u"previewRecentItems"_s},
+     {u"ScanPreview"_s, u"PreviewRecentItems"_s},
+     makeController<PreviewController>},
+};
+
+// The keys of every pane, Safari's first.
+QStringList allKeys()
+{
+    QStringList result = safariKeys;
+    for (const SystemModule &entry : systemModules)
+        result += entry.keys;
+    return result;
+}
+
+// One data row per key of every pane, twenty-one in all, each named after its key.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : allKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Has the module hand its pane to the shelf; the module is gone when this returns. The shelf must
+// outlive every later change of a default, because a module may leave it registered as an
+// observer of the master switch.
+void handOverPane(const SystemModule &entry, PaneShelf &shelf)
+{
+    const std::unique_ptr<ModuleController> controller = entry.makeController();
+    controller->setPrefControl(&shelf);
+    controller->loadTargetPrefView();
+}
+
+// Puts the pane that edits the key on an empty shelf and returns it; null when the shelf does not
+// hold exactly one pane afterwards. Safari's pane is built directly, without its module.
+MasterPrefsViewController *shelvePaneFor(const QString &key, PaneShelf &shelf)
+{
+    if (safariKeys.contains(key))
+        shelf.panes.push_back(std::make_unique<SafariPrefsViewController>());
+    for (const SystemModule &entry : systemModules) {
+        if (entry.keys.contains(key))
+            handOverPane(entry, shelf);
+    }
+    return shelf.panes.size() == 1 ? shelf.panes.front().get() : nullptr;
+}
+
 } // namespace
 
 class tst_Panes : public QObject
@@ -47,7 +121,9 @@
     void safariPaneRegistersItsDefaults();
     void checkBoxEditsItsKey_data();
     void checkBoxEditsItsKey();
+    void defaultChangeMovesCheckBox_data();
     void defaultChangeMovesCheckBox();
+    void removedUserValueShowsRegisteredValue_data();
     void removedUserValueShowsRegisteredValue();
     void moduleHandsPaneToHost();
     void systemModulePanes_data();
@@ -105,10 +181,7 @@
 
 void tst_Panes::checkBoxEditsItsKey_data()
 {
-    QTest::addColumn<QString>("key");
-    // There is one data row per key, eleven in all, each named after its key.
-    for (const QString &key : safariKeys)
-        QTest::newRow(qPrintable(key)) << key;
+    addKeyRows();
 }
 
 void tst_Panes::checkBoxEditsItsKey()
@@ -116,13 +189,16 @@
     QFETCH(QString, key);
     FakeHome home;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // All keys are set true first, so the box starts checked and a stray write to any other key
-    // would show up as false.
-    for (const QString &k : safariKeys)
+    // The keys of every pane are set true first, so the box starts checked and a stray write to
+    // any other key, another module's included, would show up as false.
+    const QStringList paneKeys = allKeys();
+    for (const QString &k : paneKeys)
         defaults.setBool(true, k);
 
-    SafariPrefsViewController pane;
-    auto *box = pane.view()->findChild<QCheckBox *>(key);
+    PaneShelf shelf;
+    MasterPrefsViewController *pane = shelvePaneFor(key, shelf);
+    QVERIFY(pane);
+    auto *box = pane->view()->findChild<QCheckBox *>(key);
     QVERIFY(box);
     QVERIFY(box->isChecked());
 
@@ -132,7 +208,7 @@
     // The test compares against QVariant(false) and not boolForKey(), so the stored value must be
     // a real bool false.
     QCOMPARE(defaults.objectForKey(key), QVariant(false));
-    for (const QString &other : safariKeys) {
+    for (const QString &other : paneKeys) {
         if (other != key)
             QVERIFY2(defaults.boolForKey(other), qPrintable(other));
     }
@@ -141,42 +217,58 @@
     QCOMPARE(defaults.objectForKey(key), QVariant(true));
 }
 
+void tst_Panes::defaultChangeMovesCheckBox_data()
+{
+    addKeyRows();
+}
+
 void tst_Panes::defaultChangeMovesCheckBox()
 {
+    QFETCH(QString, key);
     FakeHome home;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // The key is set false before the pane exists, so the box's first state comes from the
     // defaults.
-    defaults.setBool(false, u"safariCookies"_s);
-    SafariPrefsViewController pane;
-    auto *box = pane.view()->findChild<QCheckBox *>(u"safariCookies"_s);
+    defaults.setBool(false, key);
+    PaneShelf shelf;
+    MasterPrefsViewController *pane = shelvePaneFor(key, shelf);
+    QVERIFY(pane);
+    auto *box = pane->view()->findChild<QCheckBox *>(key);
     QVERIFY(box && !box->isChecked());
 
     // A change on the main thread moves the box at once, with no event loop turn.
-    defaults.setBool(true, u"safariCookies"_s);
+    defaults.setBool(true, key);
     QVERIFY(box->isChecked());
 
     // A change made on another thread reaches the check box through the main thread.
-    std::thread worker([&defaults] { defaults.setBool(false, u"safariCookies"_s); });
+    std::thread worker([&defaults, &key] { defaults.setBool(false, key); });
     // join() ensures the write is done; QTRY_VERIFY then runs the event loop until the queued
     // update lands or the timeout passes.
     worker.join();
     QTRY_VERIFY(!box->isChecked());
 }
 
+void tst_Panes::removedUserValueShowsRegisteredValue_data()
+{
+    addKeyRows();
+}
+
 void tst_Panes::removedUserValueShowsRegisteredValue()
 {
+    QFETCH(QString, key);
     FakeHome home;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // The registered value true is shadowed by the user value false, so the box starts unchecked.
-    defaults.registerDefaults({{u"safariDOM"_s, true}});
-    defaults.setBool(false, u"safariDOM"_s);
-    SafariPrefsViewController pane;
-    auto *box = pane.view()->findChild<QCheckBox *>(u"safariDOM"_s);
+    defaults.registerDefaults({{key, true}});
+    defaults.setBool(false, key);
+    PaneShelf shelf;
+    MasterPrefsViewController *pane = shelvePaneFor(key, shelf);
+    QVERIFY(pane);
+    auto *box = pane->view()->findChild<QCheckBox *>(key);
     QVERIFY(box && !box->isChecked());
     // Removing the user value lets the registered true show through, and the box follows without
     // being rebuilt.
-    defaults.removeObjectForKey(u"safariDOM"_s);
+    defaults.removeObjectForKey(key);
     QVERIFY(box->isChecked());
 }
 
@@ -211,73 +303,39 @@
 
 void tst_Panes::systemModulePanes_data()
 {
-    QTest::addColumn<QString>("module");
-    QTest::addColumn<QString>("ident");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("nib");
-    QTest::addColumn<QStringList>("keys");       // the check boxes, in the module's order
-    QTest::addColumn<QStringList>("registered"); // what the pane registers, all on
-    QTest::newRow("Finder") << "Finder"
-                            << "com.apple.Finder"
-                            << "Finder Settings"
-                            << "FinderPrefsView"
-                            << QStringList{"scanFinder", "finderRecentItems", "finderQuarantineEvents",
-                                           "finderRecentFolders"}
-                            << QStringList{"ScanFinder", "FinderRecentItems", "FinderQuarantineEvents",
-                                           "FinderRecentFolders"};
-    QTest::newRow("QuickTime") << "QuickTime"
-                               << "com.apple.QuickTimePlayerX"
-                               << "QuickTime Settings"
-                               << "QuickTimePrefsView"
-                               << QStringList{"scanQuickTime", "quickTimeCache", "quickTimeQuarantineEvents",
-                                              "quickTimeRecentItems"}
-                               << QStringList{"ScanQuickTime", "QuickTimeCache", "QuickTimeQuarantineEvents",
-                                              "QuickTimeRecentItems"};
-    QTest::newRow("Preview") << "Preview"
-                             << "com.apple.Preview"
-                             << "Preview Settings"
-                             << "PreviewPrefsView" << QStringList{"scanPreview", "previewRecentItems"}
-                             << QStringList{"ScanPreview", "PreviewRecentItems"};
+    QTest::addColumn<int>("index"); // the module's place in systemModules
+    for (int i = 0; i < systemModules.size(); ++i)
+        QTest::newRow(qPrintable(systemModules.at(i).name)) << i;
 }
 
 void tst_Panes::systemModulePanes()
 {
-    QFETCH(QString, module);
-    QFETCH(QString, ident);
-    QFETCH(QString, title);
-    QFETCH(QString, nib);
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, registered);
-    FakeHome home;
-    PaneShelf shelf;
-    {
-        // A base-class pointer lets one body test all three modules; any module string other than
-        // Finder or QuickTime falls through to Preview.
-        std::unique_ptr<ModuleController> controller;
-        if (module == QLatin1String("Finder"))
-            controller = std::make_unique<FinderController>();
-        else if (module == QLatin1String("QuickTime"))
-            controller = std::make_unique<QuickTimeController>();
-        else
-            controller = std::make_unique<PreviewController>();
-        // The controller lives only inside this scope, as in moduleHandsPaneToHost.
-        controller->setPrefControl(&shelf);
-        controller->loadTargetPrefView();
-    }
-    QCOMPARE(shelf.idents, QStringList{ident});
+    QFETCH(int, index);
+    const SystemModule &expected = systemModules.at(index);
+    FakeHome home;
+    PaneShelf shelf;
+    handOverPane(expected, shelf);
+    QCOMPARE(shelf.idents, QStringList{expected.ident});
     QCOMPARE(shelf.panes.size(), size_t(1));
     MasterPrefsViewController *pane = shelf.panes.front().get();
-    QCOMPARE(pane->identifier(), ident);
-    QCOMPARE(pane->title(), title);
-    QCOMPARE(pane->nibName(), nib);
+    QVERIFY(pane);
+    QCOMPARE(pane->identifier(), expected.ident);
+    QCOMPARE(pane->title(), expected.title);
+    QCOMPARE(pane->nibName(), expected.nib);
+    // Handing the pane over builds no view; view() builds it once and names it after the nib.
+    QVERIFY(!pane->isViewLoaded());
+    QWidget *view = pane->view();
+    QVERIFY(view);
+    QCOMPARE(view, pane->view());
+    QCOMPARE(view->objectName(), expected.nib);
     QStringList names;
-    for (QCheckBox *box : pane->view()->findChildren<QCheckBox *>())
+    for (QCheckBox *box : view->findChildren<QCheckBox *>())
         names.append(box->objectName());
-    QCOMPARE(names, keys);
+    QCOMPARE(names, expected.keys);
     const QVariantMap defaults = UserDefaults::standardUserDefaults().registeredDefaults();
     // Only the listed keys are checked, and each must be registered as true; an absent key reads
     // false and fails.
-    for (const QString &key : registered)
+    for (const QString &key : expected.registered)
         QVERIFY2(defaults.value(key).toBool(), qPrintable(key));
 }
 
